The start-up tests of the main window check only a handful of the run switches. Most defaults, most greyed-out boxes and most lines of the written settings file are checked nowhere in them, so a switch that is shown wrongly or lost at exit could go unnoticed.

Please make these tests cover every run switch: its tick and whether its box is usable after a first start and after a start with stored settings, and its line in the settings file after exit. Also cover a start with every switch stored against its default, and a second start from the file the program wrote.

The first-start test names individual switches. It expects `CheckUnneededFiles` to be ticked, `DelUnneededFiles` to be unticked and the box of `DelOnlyWhenComplete` to be disabled. After exit, the only switch it looks for in the written file is `OpenReport=1`, next to the window geometry lines. The stored-settings test does the same with `HashCheck` and `TrimPaddedFiles`. After exit it looks only at `WindowMaximized=1`.

The program has ten run switches, all rows of `kRunOptionTable`. Each row holds the member, its default, its settings key and the rule that greys out its box. A switch such as `FixMissing` or `CreateBackups` could show the wrong tick or be dropped from the file without failing the checks in these places. A switch added to the table later would go unchecked too, because nothing here iterates the table.

I could add more single expectations in the existing style, but that would mean dozens of similar lines that still miss the next switch. Iterating `kRunOptionTable` in two helpers of the test class is shorter and includes a new row automatically. One helper compares every box, the other compares every line of the settings file. A `SCOPED_TRACE` or a streamed message with the settings line tells which switch failed.

The expected ticks can come from the table, since a default-constructed `RunFlags` is documented to hold the table's defaults. A test then only has to say which switches differ from their default, and the expected value is `1 - row.default_value` for those. All switches are 0 or 1, so that is enough. The existing literal checks stay, because they pin the defaults independently: if someone changed `CheckUnneededFiles` to 0 in the table, the helper would follow the table, but the literal check would still fail.

For the disabled boxes I do not want to evaluate `box_rule` in the test, because that would repeat the program's own logic and could repeat its mistakes. Each call therefore names the greyed switches explicitly, and the helper requires every other box to be enabled. The price is that a new switch that depends on another one needs an entry in those lists, which is a reasonable prompt to think about it.

Take the default start as an example. `DelUnneededFiles` is 0, so `DelOnlyWhenComplete` is greyed while its own value stays 1. The present lines check that this box is disabled and say nothing about its tick. With the helper, the box must be ticked and disabled, the other nine must be enabled, and the file must contain `DelOnlyWhenComplete=1` after exit. In the stored-settings cases, `HashCheck` and `DeleteWrongSizedFiles` are 1, so the greyed boxes are `TrimPaddedFiles` and again `DelOnlyWhenComplete`.

The most informative input is a file with every switch against its default. `CheckUnneededFiles=0` greys `DelUnneededFiles`. `DelUnneededFiles=1` by itself would free `DelOnlyWhenComplete`, but the rule also greys a box whose governing box is grey, so that one is disabled as well. `DeleteWrongSizedFiles=1` greys `TrimPaddedFiles`. All three keep their stored ticks, because greying a box out does not change its value. The counterpart is a file where only `DelUnneededFiles` differs: then no box is greyed at all, which shows that the dependent boxes do become usable again.

These two inputs go into a test of their own instead of the existing list of cases. The loop over that list also checks the window's geometry and the `/backups` folder, so each new entry would have to carry settings that have nothing to do with switches. The new test builds its settings text from the same function that forms the expected lines, so what goes in is exactly what must come out.

After the exit, the new test destroys the application and starts it again without passing settings. `Start` writes the file only when it is given some, so this second start reads what the program itself wrote. That catches a writer and a reader that disagree, which a comparison of lines alone would miss. The application has to be reset before the second `Start`, because otherwise the new one would be constructed while the old one still exists.

I leave the order of the lines in the settings file unchecked. The table's comment says the keys follow table order, but the concern here is that no switch is lost, and a plain `contains` on the lines answers that. `QList::contains` works on pointers to members because they compare with `==`, and the fixture already brings in the table and `QCheckBox`, so no further include is needed. Nothing in the program itself has to change, since the expectations follow from the documented rules of the table.

@@ -8,7 +8,37 @@
 namespace zandrel::test {
 namespace {
 
-class MainWindowStartupTest : public MainWindowFixture {};
+class MainWindowStartupTest : public MainWindowFixture {
+ protected:
+  using Switches = QList<int RunFlags::*>;
+
+  // The value of a switch: its default, or the opposite when it is one of `flipped`.
+  static int Value(const RunOptionRow& row, const Switches& flipped) {
+    return flipped.contains(row.member) ? 1 - row.default_value : row.default_value;
+  }
+  static QString SettingsLine(const RunOptionRow& row, const Switches& flipped) {
+    return QString("%1=%2").arg(QString::fromUtf16(row.settings_key)).arg(Value(row, flipped));
+  }
+
+  // Every run switch's box shows its value; those of `greyed` are disabled and all others usable.
+  void ExpectSwitchBoxes(const Switches& flipped, const Switches& greyed) {
+    for (const RunOptionRow& row : kRunOptionTable) {
+      SCOPED_TRACE(SettingsLine(row, flipped).toStdString());
+      const QCheckBox* box = Box(OptionBox(row.member));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), Value(row, flipped) == 1);
+      EXPECT_EQ(box->isEnabled(), !greyed.contains(row.member));
+    }
+  }
+  // The settings file holds the value of every run switch.
+  void ExpectSwitchesSaved(const Switches& flipped) {
+    const QStringList lines = SettingsLines();
+    for (const RunOptionRow& row : kRunOptionTable) {
+      const QString line = SettingsLine(row, flipped);
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+  }
+};
 
 TEST_F(MainWindowStartupTest, FirstStartOpensCentredAtNaturalSizeAndExitWritesTheSettings) {
   MainWindow& window = Start();
@@ -24,6 +54,7 @@
   EXPECT_TRUE(Box(OptionBox(&RunFlags::CheckUnneededFiles))->isChecked());
   EXPECT_FALSE(Box(OptionBox(&RunFlags::DelUnneededFiles))->isChecked());
   EXPECT_FALSE(Box(OptionBox(&RunFlags::DelOnlyWhenComplete))->isEnabled());
+  ExpectSwitchBoxes({}, {&RunFlags::DelOnlyWhenComplete});
   EXPECT_TRUE(Box(C::kBackupToTorrentDir)->isChecked());
   EXPECT_FALSE(Window().Control(C::kBackupDirField)->isEnabled());
   EXPECT_FALSE(Window().Control(C::kProgressBar)->isVisible());
@@ -40,6 +71,7 @@
   EXPECT_TRUE(lines.contains(QString("WindowSizeX=%1").arg(natural.width())));
   EXPECT_TRUE(lines.contains(QString("WindowSizeY=%1").arg(natural.height())));
   EXPECT_TRUE(lines.contains("OpenReport=1"));
+  ExpectSwitchesSaved({});
 }
 
 TEST_F(MainWindowStartupTest, StoredGeometryAndOptionsAreApplied) {
@@ -66,12 +98,44 @@
     EXPECT_TRUE(Box(OptionBox(&RunFlags::HashCheck))->isChecked());
     // Ticked "Delete wrong sized files" greys out trimming without changing its tick.
     EXPECT_FALSE(Box(OptionBox(&RunFlags::TrimPaddedFiles))->isEnabled());
+    const Switches stored = {&RunFlags::HashCheck, &RunFlags::DeleteWrongSizedFiles};
+    ExpectSwitchBoxes(stored, {&RunFlags::DelOnlyWhenComplete, &RunFlags::TrimPaddedFiles});
     EXPECT_EQ(Field(C::kBackupDirField)->text(), "/backups");
     EXPECT_TRUE(Window().Control(C::kBackupSelect)->isEnabled());
     ASSERT_TRUE(CloseAndWaitForExit());
     EXPECT_EQ(SettingsLines().contains("WindowMaximized=1"), c.maximized);
+    ExpectSwitchesSaved(stored);
     app_.reset();
     QFile::remove(SettingsPath());
+  }
+}
+
+// Stored switches show on their boxes, greyed out or not, and a second start reads what the first wrote.
+TEST_F(MainWindowStartupTest, StoredRunSwitchesAreShownAndSavedAgain) {
+  Switches all;
+  for (const RunOptionRow& row : kRunOptionTable) all << row.member;
+  struct Case {
+    const char* what;
+    Switches flipped;
+    Switches greyed;
+  } cases[] = {
+      // Without the unneeded scan its deletion is grey, and so is the box that follows the deletion.
+      {"every switch against its default", all,
+       {&RunFlags::DelUnneededFiles, &RunFlags::DelOnlyWhenComplete, &RunFlags::TrimPaddedFiles}},
+      {"unneeded files deleted", {&RunFlags::DelUnneededFiles}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray settings;
+    for (const RunOptionRow& row : kRunOptionTable) settings += (SettingsLine(row, c.flipped) + "\r\n").toUtf8();
+    Start(settings);
+    ExpectSwitchBoxes(c.flipped, c.greyed);
+    ASSERT_TRUE(CloseAndWaitForExit());
+    ExpectSwitchesSaved(c.flipped);
+    app_.reset();
+    Start();
+    ExpectSwitchBoxes(c.flipped, c.greyed);
+    app_.reset();
   }
 }
 
